The emergency recovery tests hold automatic recovery from the cloud sources to less than recovery from a pasted code. They read its outcome from the page alone, never from the gateway's endpoint list. They do not try an import while the sources are being asked, paste a code after a failed fetch, or close the page during a fetch. The closed-page test for a pasted code also looks at the page the moment the list changes, so an outcome arriving slightly later would go unnoticed. Please cover these cases, so that a regression in either way of recovering shows up.

The page offers two ways to new endpoints, and the tests treat them unequally. For a pasted code they already look past the page: an accepted code has to bring the pool's `listVersion()` to `v7`. For automatic recovery they stop at `success()`, `message()` and, in the failing case, `code()`. Nothing there asks the gateway whether its list moved.

That matters because the message is only a claim. The success text ends with "(version v7)", and the page probably reads that version from the same pool, but the test should not have to assume it. With the source answering 404, the list must still be the `v1` that the fixture gives each client. With the good blob served, it must be `v7`. I can ask both clients directly, since the test holds `unreachable` and `reachable` as locals.

The second weakness is in `AClosedPageShowsNoOutcome`. It closes the page as the import starts, waits until the client's list reads `v7`, and then checks at once that the page is still busy and has no result. The list changes inside the gateway, while the page would learn of it afterwards, when the awaiting coroutine resumes. Those two moments need not fall in the same turn of the event loop.

Take a page that wrongly ignores its closing and clears `busy()` one queued event after the list changes. Under the present lines the wait ends with the list at `v7`, `busy()` still reads true, `hasResult()` still reads false, and those two checks pass. If the test first runs the event loop for some rounds, that late step executes, `busy()` reads false, and the check fails as it should.

So after the list reads `v7` I want to run sixteen rounds of `sendPostedEvents()` and `processEvents()`. That is how the gateway fixture already lets queued continuations finish when it ends background work. A fixed sleep would be the obvious alternative, but it costs the same time on every run and still says nothing about what has been executed. Neither approach proves that nothing can ever arrive later. The rounds do cover a continuation that is queued behind the list change, and that is the realistic case here.

Closing the page at the right moment needs care, and the present test already explains why: a decode that ends before the call returns would otherwise be shown to a page that is still open. The handler therefore reacts to the first `stateChanged` with `busy()` true and calls `routeEnded()` there. A closed page during a cloud fetch needs exactly the same handler, so I move it into the fixture as `closeOnceBusy`, with `closed` as a fixture member. The explanation moves with it, worded for any operation instead of the import alone.

The wait and the event rounds form a second shared helper, `recoveredBehindThePage`, which takes the client whose list is expected to change. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `settled`. The pasted-code test keeps its `ASSERT_TRUE(closed)` and the checks that follow it, so it loses nothing. It only looks later.

The automatic counterpart serves the good blob, closes the page as `autoRescue()` begins, and waits for `reachable` to reach `v7`. The view model promises that an operation still completes in the gateway once the page has gone, and that its outcome is shown nowhere. The test therefore expects `busy()` to stay true, `hasResult()` to stay false and `busyStates` to hold a single true.

Refusal while busy is the next gap. The existing case calls `autoRescue()` during an import, and the reverse order is missing. I put "not a code" into the field, start `autoRescue()`, and call `importCode()` and `autoRescue()` again before the event loop runs. The fetch needs the network, so the page is still busy at that point, and no artificial delay on the file server is required.

The values make that test sharp. If the import were let through, the text "not a code" would be refused by the gateway and `busyStates` would collect additional entries. When both calls are refused, the list is exactly true, false, and the message is the automatic one with version v7. I also check that the button reads "Recovering…" during the fetch, because the property is documented as following the busy state whichever operation caused it.

The last missing case is the path the page itself recommends. Its failure message tells the user to paste a code below, yet the tests never do so on a page that has just failed. With the source at 404, `autoRescue()` ends without success. Then the good blob goes on the clipboard, the field stays blank, and `importCode()` has to paste it, drop the old failure card while busy, and finish with the pasted-code message. Afterwards the field is empty, the list is `v7`, and `busyStates` reads true, false, true, false.

I considered retrying the cloud fetch on the same page instead, with the source repaired in between. That would rest on how the gateway treats a source that has just failed, which would have to be checked first and belongs to the gateway's own tests. I also keep the paste case in a test of its own rather than extending the automatic one. There a second client is made over the same stores, and a `v7` list saved by the first client could probably blur what the second one shows.

A few checks on the pasted-code side complete the comparison. A refused code has to leave the list at `v1` in the clipboard test as well, and the button has to return to "Paste & recover" after a refusal and after a success. In the accepted-code test, `busyStates` must read true, false, true, false, which also shows that the `autoRescue()` called while busy started nothing of its own.

The good blob is now served in three tests, so a small `serveGoodBlob` keeps the path and the response in one place. The test calls `QCoreApplication` itself, so I include its header directly instead of leaning on the fixture's. The program stays as it is, and every expectation follows from the behaviour the view model documents or from what the existing checks already establish for the other way of recovering.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QtCore/QCoreApplication>
 
 #include "auth_pages_fixture.h"
 #include "client/gateway/healing_fixture.h"
@@ -25,6 +27,27 @@
     void settled(RescueImportViewModel& model, void (RescueImportViewModel::*action)()) {
         (model.*action)();
         ASSERT_TRUE(waitUntil([&] { return !model.busy(); }, 30s)) << gwLines.join(u'\n').toStdString();
+    }
+    // Closes the page as its operation starts: one that ends before the call returns would
+    // otherwise be shown to a page that was still open.
+    void closeOnceBusy(RescueImportViewModel& model) {
+        QObject::connect(&model, &RescueImportViewModel::stateChanged, [this, m = &model] {
+            if (m->busy() && !closed) {
+                closed = true;
+                m->routeEnded();
+            }
+        });
+    }
+    // Waits until `target` has the new list, then lets an outcome on its way reach the page.
+    void recoveredBehindThePage(GatewayClient& target) {
+        ASSERT_TRUE(waitUntil([&] { return target.pool().listVersion() == latin("v7"); }, 30s)) << gwLines.join(u'\n').toStdString();
+        for (int round = 0; round < 16; ++round) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+    void serveGoodBlob() {
+        backend.files().setResponse("/rescue/blob.bin", test_backend::FileServer::Response{.status = 200, .body = goodBlob().toLatin1()});
     }
     QString goodBlob() const {
         const Json endpoint = app.backendEndpoint({.host = latin(GATEWAY_NAME)});
@@ -47,6 +70,7 @@
     FakeClipboard clipboard;
     QList<bool> busyStates;
     Deployment rescueDeployment;
+    bool closed = false;  // by closeOnceBusy
 };
 
 TEST_F(RescueImportTest, TheFieldIsFilledFromTheClipboardWhenBlank) {
@@ -70,6 +94,8 @@
     EXPECT_EQ(busyStates.mid(1), QList<bool>({true, false}));
     EXPECT_FALSE(model->success());
     EXPECT_EQ(model->message(), latin("Invalid or expired recovery code.\nMake sure you copied the entire string."));
+    EXPECT_EQ(model->recoverText(), latin("Paste & recover"));
+    EXPECT_EQ(client->pool().listVersion(), latin("v1"));
 
     // A field with a code keeps it; the clipboard's empty text changes nothing.
     clipboard.setText(QString());
@@ -95,6 +121,8 @@
     EXPECT_TRUE(model->success());
     EXPECT_EQ(model->message(), latin("Recovered! Endpoints updated.\nPlease log out and log in again.\n(version v7)"));
     EXPECT_EQ(model->code(), QString());
+    EXPECT_EQ(model->recoverText(), latin("Paste & recover"));
+    EXPECT_EQ(busyStates, QList<bool>({true, false, true, false}));
     EXPECT_EQ(client->pool().listVersion(), latin("v7"));
 }
 
@@ -107,30 +135,24 @@
     EXPECT_FALSE(failing->success());
     EXPECT_EQ(failing->message(), latin("Auto-fetch failed: recovery source unreachable, please paste a code below."));
     EXPECT_EQ(failing->code(), latin("kept"));
-
-    backend.files().setResponse("/rescue/blob.bin", test_backend::FileServer::Response{.status = 200, .body = goodBlob().toLatin1()});
+    EXPECT_EQ(unreachable->pool().listVersion(), latin("v1"));
+
+    serveGoodBlob();
     auto reachable = clientWithSources({QStringLiteral("/rescue/missing.bin"), QStringLiteral("/rescue/blob.bin")});
     auto recovering = page(reachable.get());
     ASSERT_NO_FATAL_FAILURE(settled(*recovering, &RescueImportViewModel::autoRescue));
     EXPECT_TRUE(recovering->success());
     EXPECT_EQ(recovering->message(), latin("Auto-recovered from cloud.\nPlease log out and log in again.\n(version v7)"));
+    EXPECT_EQ(reachable->pool().listVersion(), latin("v7"));
 }
 
 TEST_F(RescueImportTest, AClosedPageShowsNoOutcome) {
     auto model = page();
     model->setCode(goodBlob());
-    // The page closes as the import starts: a decode that ends before the call returns would
-    // otherwise be shown to a page that was still open.
-    bool closed = false;
-    QObject::connect(model.get(), &RescueImportViewModel::stateChanged, [&] {
-        if (model->busy() && !closed) {
-            closed = true;
-            model->routeEnded();
-        }
-    });
+    closeOnceBusy(*model);
     model->importCode();
     ASSERT_TRUE(closed);
-    ASSERT_TRUE(waitUntil([&] { return client->pool().listVersion() == latin("v7"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(recoveredBehindThePage(*client));
     EXPECT_TRUE(model->busy());
     EXPECT_FALSE(model->hasResult());
     model->autoRescue();
@@ -138,4 +160,53 @@
     EXPECT_EQ(busyStates, QList<bool>({true}));
 }
 
+TEST_F(RescueImportTest, AClosedPageShowsNoAutomaticOutcome) {
+    serveGoodBlob();
+    auto reachable = clientWithSources({QStringLiteral("/rescue/blob.bin")});
+    auto model = page(reachable.get());
+    closeOnceBusy(*model);
+    model->autoRescue();
+    ASSERT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(recoveredBehindThePage(*reachable));
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->hasResult());
+    EXPECT_EQ(busyStates, QList<bool>({true}));
+}
+
+TEST_F(RescueImportTest, AnImportIsRefusedDuringAutomaticRecovery) {
+    serveGoodBlob();
+    auto reachable = clientWithSources({QStringLiteral("/rescue/blob.bin")});
+    auto model = page(reachable.get());
+    model->setCode(latin("not a code"));
+    model->autoRescue();
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(model->recoverText(), latin("Recovering…"));
+    EXPECT_FALSE(model->hasResult());
+    model->importCode();  // both refused while busy
+    model->autoRescue();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, 30s));
+    EXPECT_EQ(busyStates, QList<bool>({true, false}));
+    EXPECT_TRUE(model->success());
+    EXPECT_EQ(model->message(), latin("Auto-recovered from cloud.\nPlease log out and log in again.\n(version v7)"));
+}
+
+TEST_F(RescueImportTest, APastedCodeReplacesAFailedAutomaticRecovery) {
+    backend.files().setResponse("/rescue/missing.bin", test_backend::FileServer::Response{.status = 404});
+    auto unreachable = clientWithSources({QStringLiteral("/rescue/missing.bin")});
+    auto model = page(unreachable.get());
+    ASSERT_NO_FATAL_FAILURE(settled(*model, &RescueImportViewModel::autoRescue));
+    EXPECT_TRUE(model->hasResult());
+    EXPECT_FALSE(model->success());
+
+    clipboard.setText(goodBlob());
+    model->importCode();
+    EXPECT_FALSE(model->hasResult());
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, 30s));
+    EXPECT_EQ(busyStates, QList<bool>({true, false, true, false}));
+    EXPECT_TRUE(model->success());
+    EXPECT_EQ(model->message(), latin("Recovered! Endpoints updated.\nPlease log out and log in again.\n(version v7)"));
+    EXPECT_EQ(model->code(), QString());
+    EXPECT_EQ(unreachable->pool().listVersion(), latin("v7"));
+}
+
 }  // namespace rescue_import_test
